The window start tests do not pin down that a request for the help or the version wins over an argument that would otherwise open the window. Cover `--help` and `--version` standing after a setup file, a netlist or `-L`, which of the two wins when both are given, and near misses in spelling. A user without a display must get an answer, not a complaint about the missing window.

The run test without a display starts the program with "", "-L", "setup.vdb", "net.sp" and a name that is not UTF-8, and expects status 2 each time. Those are all window starts. None of the five has a request for the help or the version behind it, although `gClassifyCommandLine` promises that an argument that is exactly `--help` or `--version` decides the start wherever it stands. If that rule slipped back to looking at the first argument alone, "setup.vdb --help" would become a window start, and these five runs would still pass.

I want the rule checked at two levels. A table over `gClassifyCommandLine` states it directly and costs nothing to run, so the combinations belong there. A few real runs then show that the program acts on the classification. I call `gClassifyCommandLine` and not `gPlanWindowStart`, because the plan's contract gives `kStartCommandLine` for any start that opens no window, so it is the wrong place to tell help from version. `gTestArguments` already builds the argument vector with the program name in front. These words are all ASCII, so I do not need the byte-preserving conversion that odd file names require.

Two inputs show the distinction. The arguments "top.vdb" and "--version" must give `kStartVersion`, even though the first one names a setup file. The arguments "top.vdb" and "--Help" must give `kStartSetupFile`, because the second word is not an exact match and the first argument decides again. At the program level, "setup.vdb" alone still has to end with status 2 and the message about the display, while "setup.vdb --help" has to end with status 0 and without that message. Today the second command line is not among those the run test starts.

The order of the two words matters as well: with both present, the first of them decides, so I put them in the table in both orders, once behind two netlists. For near misses I take "--HELP" and "--versions" as lone arguments, which are neither a window option nor a file to open and therefore count as an engine command line. I only classify these and do not run them, since what the parser then says about them is not the point here.

In the run test, status 0 is the useful signal: a window start without a display ends with 2, and so does a command-line run that stops without a verdict. Checking that the output does not say "needs a display" makes a failure easier to read. I leave the wording of the help out of these checks, because it is translatable text and a test of start decisions should not break when a sentence in it changes. The named files do not exist in the scratch folder, which is fine, since a request for the help or the version should not open them. The present five runs and their expectations stay as they are.

@@ -14,6 +14,31 @@
 
 namespace
 {
+
+// "--help" and "--version" count wherever they stand, and the first of them decides; a word
+// that is not exactly one of them leaves the decision to the first argument.
+TEST(WindowStart, HelpAndVersionCountWhereverTheyStand)
+{
+    const struct
+    {
+        std::vector<std::string> arguments;
+        TStartKind kind;
+    } cases[] = {
+        {{"--help"}, kStartHelp},
+        {{"--version"}, kStartVersion},
+        {{"-L", "--help"}, kStartHelp},
+        {{"net.sp", "--help"}, kStartHelp},
+        {{"top.vdb", "--version"}, kStartVersion},
+        {{"--help", "--version"}, kStartHelp},
+        {{"a.sp", "b.sp", "--version", "--help"}, kStartVersion},
+        {{"--HELP"}, kStartCommandLine},
+        {{"--versions"}, kStartCommandLine},
+        {{"top.vdb", "--Help"}, kStartSetupFile},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gClassifyCommandLine(gTestArguments(c.arguments)), c.kind)
+            << testing::PrintToString(c.arguments);
+}
 
 TEST(WindowStart, PlanOfTheFirstArgument)
 {
@@ -68,6 +93,13 @@
 TEST(WindowStart, WithoutADisplayTheProgramSaysSo)
 {
     TTempWorkFolder folder;
+    // Asked for the help or the version as well, such a start needs no display.
+    for (const char* arguments : {"-L --help", "setup.vdb --help", "net.sp --version"})
+    {
+        const TProgramRun result = gRunProgram(arguments);
+        EXPECT_EQ(result.status, 0) << arguments;
+        EXPECT_FALSE(gContains(result.output, "needs a display")) << result.output;
+    }
     for (const char* arguments : {"", "-L", "setup.vdb", "net.sp", "caf\xE9.sp"})
     {
         const TProgramRun result = gRunProgram(arguments);
